An asset link takes any folder whose name merely ends in "Resources" or "StreamingAssets" for the real one. A link to "Assets/UIResources/gear.png" therefore reports the resource path "gear", which does not belong to the resource store. Resource and streaming paths should be worked out only from a folder with exactly that name. Links to correctly placed assets must keep the paths they have today.

ResourcePath and StreamingAssetPath both locate their folder with a plain `path.find` on RESOURCE_FOLDER or STREAMING_ASSETS_FOLDER. Each constant ends in a slash, so the end of the folder name is fixed, but nothing checks where the name begins. For "Assets/UIResources/gear.png" the text "Resources/" is found at index 9, in the middle of "UIResources". Adding its length of 10 gives 19, and the rest of the path loses its extension, so the answer is "gear". That asset does not lie below a Resources folder, so the answer should be the empty text, which is what the function already gives for a path without the folder.

The wrong match can also hide a correct one. In "Assets/UIResources/Resources/gear.png" the search stops at index 9 and gives "Resources/gear", although the real folder starts at 19 and the right answer is "gear". A mixed path such as "Assets/UIResources/StreamingAssets/intro.mp4" gets the resource path "StreamingAssets/intro" as well as its streaming path. A link with both counts as a resource, so the file would be looked up in the store and never fetched.

I want one search that accepts a match only at the start of the path or directly after a slash, and otherwise goes on to the next occurrence. Putting a slash in front of the constants would be shorter, but a path that starts with "Resources/" would then stop matching, and the constants are public in the class. Rejecting the path at the first bad match is not enough either, because the second example has a good match further on. Since the two functions share the flaw, they should share the search. I let it return the index just after the folder, so that neither function has to add the folder's length itself.

A correct path keeps its result. "Assets/Resources/ui/gear.png" matches at 7, the character before it is a slash, and the text from 17 still becomes "ui/gear". The first real folder still wins, and a later "Resources/" stays in the result. I keep npos as the sign for a missing folder instead of returning the remaining text, because a path that ends right after "StreamingAssets/" has an empty remainder and today still gives the data root. The comment about the first occurrence has to speak of the first folder of that name.

Callers notice the difference only for links whose folder name just ends in one of the two names: those links stop counting as a resource or as a streaming asset, unless a real folder follows. The sound templates read ResourcePath directly, so they get the corrected text too. A test should pin the empty resource path for "Assets/UIResources/gear.png", "gear" for the path with both folders, an empty streaming path for "Assets/OldStreamingAssets/intro.mp4", and a path that begins with "Resources/".

@@ -76,6 +76,15 @@
 };
 
 namespace {
+
+// The index in `path` just after the first folder called `folder` (given with its closing '/'),
+// or npos when there is none. Only a whole folder name counts: the "Resources/" inside
+// "Assets/UIResources/gear.png" is passed over, and the search goes on behind it.
+std::size_t FindBelowFolder(const std::string& path, const std::string& folder) {
+    std::size_t at = path.find(folder);
+    while (at != std::string::npos && at != 0 && path[at - 1] != '/') at = path.find(folder, at + 1);
+    return at == std::string::npos ? at : at + folder.size();
+}
 
 // An exception from a callback ends here in the log, so it neither stops the callbacks queued
 // after it nor reaches the code that started the load.
@@ -199,12 +208,12 @@
     if (!s.resourcePath) {
         const std::string& path = FullPath();
         // For "Assets/Resources/ui/gear.png" the folder is found at 7 and is 10 characters long,
-        // so "ui/gear.png" from index 17 goes on to lose its extension. The first occurrence
-        // counts; a later "Resources/" stays in the result.
-        const std::size_t at = path.find(RESOURCE_FOLDER);
-        s.resourcePath = at == std::string::npos ? std::string()
-                                                 : PathUtils::RemovePathExtension(path.substr(
-                                                       at + std::char_traits<char>::length(RESOURCE_FOLDER)));
+        // so "ui/gear.png" from index 17 goes on to lose its extension. The first folder of that
+        // name counts; a later "Resources/" stays in the result.
+        const std::size_t below = FindBelowFolder(path, RESOURCE_FOLDER);
+        s.resourcePath = below == std::string::npos
+                             ? std::string()
+                             : PathUtils::RemovePathExtension(path.substr(below));
     }
     return *s.resourcePath;
 }
@@ -216,13 +225,11 @@
         // The extension is kept here, unlike in ResourcePath: for
         // "Assets/StreamingAssets/intro.mp4" the cut is at 7 + 16 = 23, and "intro.mp4" is
         // appended to the data root.
-        const std::size_t at = path.find(STREAMING_ASSETS_FOLDER);
+        const std::size_t below = FindBelowFolder(path, STREAMING_ASSETS_FOLDER);
         s.streamingAssetPath =
-            at == std::string::npos
+            below == std::string::npos
                 ? std::string()
-                : PathUtils::AppendPathComponent(
-                      PathUtils::GetDataRoot(),
-                      path.substr(at + std::char_traits<char>::length(STREAMING_ASSETS_FOLDER)));
+                : PathUtils::AppendPathComponent(PathUtils::GetDataRoot(), path.substr(below));
     }
     return *s.streamingAssetPath;
 }
